The code that reads the directory's inotify queue is written in C style, which makes it harder to check than it should be. `readQueue` mixes `read` and errno handling, a `reinterpret_cast` into a byte buffer, signed offset arithmetic and the bookkeeping in a single loop. `DirectoryChanges::watch` closes its descriptor by hand when the watch cannot be added. Please bring both up to the C++ idioms that the language version offers, so that reading, decoding and ownership can each be checked separately. Behaviour must stay as it is: same changes noted, same cases that end the watch, same null results.

`readQueue` currently does four jobs in one `for (;;)` loop. It calls `read`, sorts out the errno values, walks the bytes as `inotify_event` records, and decides whether another read is needed. None of these is wrong, but they are interleaved, so checking one means reading all of them. The only parts that belong to the class are the calls to `note` and the setting of `ended_`; the rest is the kernel's C interface.

The walk over the buffer is the most awkward part. It keeps a signed offset `at`, because `read` returns `ssize_t`, and casts the unsigned size of each record back to `ssize_t` to advance it. The record itself is reached through a `reinterpret_cast`, which is sound only because the buffer carries `alignas(inotify_event)` and the kernel pads each name so that the next record stays aligned. The final test then casts `got` the other way, to `std::size_t`. A reader has to verify all of that to trust a few lines.

In `watch`, the queue descriptor is a plain `int` until the last statement, so the failure branch for `inotify_add_watch` has to remember to call `::close(queue)`. The class already has a destructor that closes `queueFd_`, so there are two places that know how to release the same resource. Any further step added between opening the queue and returning would need its own cleanup.

For the reading side, I split the kernel's interface into two free functions in the anonymous namespace. `readEvents` performs the read, retries on `EINTR`, and returns an optional span of the bytes. An empty span means that the queue is empty, and no span at all means that it cannot be read. `takeEvent` copies one header out with `std::memcpy`, forms the name, and shrinks the span past the record. `readQueue` is left with the decisions that are its own.

I considered keeping the `reinterpret_cast` and only replacing the offset with a span. That would tidy the arithmetic but leave the alignment argument in place. Copying the fixed header is cheap, and it makes the buffer's alignment irrelevant, so the buffer can be an ordinary `std::array<char, 4 * longestEvent>`. The program's file interfaces already use `std::span`, so this brings in no new style and no new language version.

The name needs some care. The kernel fills the name field with NUL bytes, and the present code relies on `std::string_view(event->name)` stopping at the first one, with a separate branch for a `len` of 0. In `takeEvent` I build a view of the whole field and cut it at the first NUL. With an empty field, `find` returns `npos` and `substr` yields an empty view, so the special branch disappears and an event without a name still reaches `note` with an empty name.

Take one write to `MEMO.TXT`. Its event has a 16-byte header and a name field padded to 16 bytes, so `read` returns 32. Today `at` goes from 0 to 32 and `note` receives the mask and `MEMO.TXT`. `longestEvent` is 16 + 255 + 1, or 272, and the buffer is 1088 bytes, so 1056 bytes are left over and the function returns after one read. With the new code the span shrinks from 32 bytes to 0, `note` receives the same two values, and `emptied` is true because 1056 is at least 272.

The boundary is worth checking with a longer queue. If a read brings 26 such events, they take 832 bytes and leave 256, which is less than 272, so both forms read again. With 25 events the remainder is 288 and both stop. I compute `emptied` before the events are consumed, because `takeEvent` shrinks the very span whose size the test needs; computing it afterwards would always see an empty span and stop too early.

The errno cases map directly. `EINTR` repeats the call inside `readEvents`. `EAGAIN` now yields an empty span, which leaves all 1088 bytes free, so `emptied` becomes true, the inner loop does nothing, and the function ends without touching `ended_`, as the early return does today. A return value of 0 or any other error gives `std::nullopt`, and `readQueue` sets `ended_` and returns, as before.

For `watch`, I create the `DirectoryChanges` as soon as `inotify_init1` succeeds and let the `unique_ptr` own it. When `inotify_add_watch` fails, returning `nullptr` destroys that object and its destructor closes the queue. A separate descriptor guard class would also work, but it would duplicate what this class already does. The same ownership covers an exception thrown while the `/proc/self/fd/` string is built, where the descriptor would leak today. A failed allocation of the object itself would still leak it, exactly as now, and I leave that case alone.

Callers notice nothing. `watch` still returns `nullptr` for a descriptor of -1 and whenever the queue or the watch cannot be had, and `unchangedSince` works from the same stamps. The member signatures stay as they are, since the header does not change, and `note` still takes a mask, a name and a look number. The name view points into the local buffer, which is safe here because `note` finishes before the next read overwrites that buffer.

The existing tests already ask about changed and unchanged names and about refused descriptors, so they should hold as they are. The case I would most want pinned down is a single look that meets more events than one buffer can hold. Writing to several dozen differently named files and then asking about the last one would show that the second read takes place. A name whose length plus its NUL is an exact multiple of 16 would be a useful companion, since its field has the least padding.

@@ -6,10 +6,16 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/host_names.h"
 
@@ -43,19 +49,49 @@
 // Past this many names changed, remembering each costs more than it saves.
 constexpr std::size_t namesRemembered = 4096;
 
+// The most bytes one event can take in the queue, its name and the NUL after it included.
+constexpr std::size_t longestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// One event of the queue. The name lies in the buffer the event was read into; it is empty
+// when the event is not about a name of the directory.
+struct QueuedEvent {
+  std::uint32_t mask;
+  std::string_view name;
+};
+
+// Reads as many of the events queued as `room` holds and gives their bytes: an empty span
+// when the queue is empty, nothing when it cannot be read.
+std::optional<std::span<const char>> readEvents(int queueFd, std::span<char> room) {
+  ssize_t got;
+  do {
+    got = ::read(queueFd, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return room.first(static_cast<std::size_t>(got));
+  if (got < 0 && errno == EAGAIN) return std::span<const char>();
+  return std::nullopt;
+}
+
+// Takes the first event off `events`, which must not be empty.
+QueuedEvent takeEvent(std::span<const char>& events) {
+  inotify_event header;
+  std::memcpy(&header, events.data(), sizeof header);
+  // The kernel fills the name's field up with NULs.
+  const std::string_view field(events.data() + sizeof header, header.len);
+  events = events.subspan(sizeof header + header.len);
+  return {header.mask, field.substr(0, field.find('\0'))};
+}
+
 }  // namespace
 
 std::unique_ptr<DirectoryChanges> DirectoryChanges::watch(int directoryFd) {
   if (directoryFd < 0 || !changesOnlyHere(directoryFd)) return nullptr;
   int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (queue < 0) return nullptr;
+  std::unique_ptr<DirectoryChanges> changes(new DirectoryChanges(queue));  // closes the queue
   // The directory the descriptor holds, whatever its path has become since it was opened.
   const std::string held = "/proc/self/fd/" + std::to_string(directoryFd);
-  if (::inotify_add_watch(queue, held.c_str(), watched) < 0) {
-    ::close(queue);
-    return nullptr;
-  }
-  return std::unique_ptr<DirectoryChanges>(new DirectoryChanges(queue));
+  if (::inotify_add_watch(queue, held.c_str(), watched) < 0) return nullptr;
+  return changes;
 }
 
 DirectoryChanges::~DirectoryChanges() { ::close(queueFd_); }
@@ -71,22 +107,19 @@
 // A read hands out as many of the events queued as the buffer holds, so one that leaves room
 // for the longest event has emptied the queue as it stood: most looks are one read.
 void DirectoryChanges::readQueue(std::uint64_t thisLook) {
-  constexpr std::size_t longestEvent = sizeof(inotify_event) + NAME_MAX + 1;
-  alignas(inotify_event) char buffer[4 * longestEvent];
-  for (;;) {
-    const ssize_t got = ::read(queueFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) {
+  std::array<char, 4 * longestEvent> buffer;
+  bool emptied = false;
+  while (!emptied) {
+    std::optional<std::span<const char>> events = readEvents(queueFd_, buffer);
+    if (!events) {
       ended_ = true;  // a queue that cannot be read tells nothing more
       return;
     }
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      note(event->mask, event->len > 0 ? std::string_view(event->name) : std::string_view(), thisLook);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    emptied = buffer.size() - events->size() >= longestEvent;
+    while (!events->empty()) {
+      const QueuedEvent event = takeEvent(*events);
+      note(event.mask, event.name, thisLook);
     }
-    if (sizeof buffer - static_cast<std::size_t>(got) >= longestEvent) return;
   }
 }
 
